The duplicate removal benchmark only measures copies that lie exactly on their originals, with a circle distance of 0. The rule is about tolerance, so copies that lie slightly off are never timed, although an index probably has to work harder for them. Also, two finders that erase different objects go unnoticed: only their counts are reported. Please measure lines and circles with near copies too, at 3,000 and 30,000, and have a benchmark end as an error when its finders disagree about which objects go. Existing benchmark names and drawings stay; counting the erased objects should no longer be timed.

The benchmark compares an indexed finder with a pairwise scan on a drawing where every tenth line and circle repeats an earlier one. In `drawing`, the branch for `i % 10 == 9` passes `line.first` and `line.second` straight to `AddLine` and an earlier centre straight to `AddCircle`. So every deliberate duplicate has bit-identical coordinates to its original. `BM_Circles` then calls both circle finders with a distance of 0, which fits that data but asks for nothing beyond equality.

The removal rule is wider than that. Lines count as duplicates when their ends agree in X and Y within `geometry::LineTolerance`, which is 0.00001, and circles when their centres lie at most a given distance apart. The indexed finders use a hash grid over quantised points. Two identical points always quantise alike, so an exact copy is probably found in the first cell looked at. A copy that is slightly off can fall into a neighbouring cell, and that is the lookup the present figures say nothing about.

The second weakness is in `compare`. It takes callables that return a count, keeps `erasedIndexed` and `erasedPairwise` as `long long`, and publishes them as the counters `erased` and `erased_pairwise`. A speedup is only worth something if both sides do the same job, yet nothing compares the two numbers. Even a reader who does compare them sees totals only: a finder that erases the original and keeps the copy has the same total as one that does the opposite.

These two points belong together. With exact copies a finder has little chance to go wrong, so a comparison of counts was nearly enough. Once copies sit off their originals, a missed neighbouring cell becomes a realistic mistake, and it would make the indexed finder look faster, not slower. I therefore want the near drawings and the check on the answers to arrive at the same time.

For the drawing I add a `Copies` parameter with the values `Exact` and `Near`, defaulting to `Exact`. The static map of hosts is keyed by size alone, so the key has to become the pair of size and kind. Otherwise the near benchmark at 3,000 would be handed the exact drawing made earlier for the same size, and it would silently measure the old case again.

The exact drawing must stay the same, because its figures are the ones people compare over time. All coordinates come from one `std::mt19937` seeded with 42, so a single additional draw would shift everything after it. The `copied` lambda returns the point at once for `Exact`, without touching `random`. The picks from `lines` and `centres` keep their order, so the exact drawing receives the same sequence of calls with the same values.

For near copies each of X and Y moves by a random share of the allowed distance, between -0.4 and 0.4. The limit matters: at 0.4 on both axes the diagonal move is about 0.57 of the allowed distance. The copy is therefore inside the tolerance whether a finder compares axis by axis or by plan distance. I avoid going close to 1, because then rounding at coordinates around 100,000 could start to decide some pairs, and the benchmark is no place to test that edge.

Take a line starting at (100, 200). Today its copy starts at exactly (100, 200). In the near drawing, with shares of 0.3 and -0.2, the copy starts at about (100.000003, 199.999998), which is still a duplicate under the 0.00001 rule but no longer the same pair of doubles. A circle centred at (500, 500) with shares of 0.4 and 0.4 gets a copy at (500.4, 500.4), about 0.57 away. With a distance of 0 that copy would not be found, and with `kNearDistance` at 1 it is.

A distance of 1 suits the drawing's extent. Centres are spread over 100,000 by 100,000 units, so at 30,000 circles the expected number of unrelated pairs within 1 unit is well below one. The erased total should thus stay close to a tenth of the circles. A few accidental pairs would do no harm anyway, since both finders have to treat them alike. I deliberately do not demand an exact total, because the rule lets an erased object erase nothing and chance pairs could change the number.

The two ends of a line copy are computed into the named locals `start` and `end` before `AddLine` is called. Both draw from the same random engine, and C++ leaves the evaluation order of function arguments open. Calling `copied` twice inside the argument list would let the drawing depend on the compiler. Inside `copied` the braces of `cad::Point3{...}` fix the order of X and Y, so no such care is needed there.

In `compare` the callables now return the `std::vector<bool>` itself. After the loop both vectors are compared whole, and the same two counters are filled from `erasedCount`. The counting thereby moves out of the timed callables, where it is presently included. That is a tiny share of either side, but it never belonged to the finding. Filling the set and reading the objects stay inside the timing for the benchmarks with the host's reads, as before.

If the vectors differ, `SkipWithError` marks the benchmark as failed, with the index of the first differing object and both totals in the message. For example, if the indexed finder gives false, true, false and the scan gives true, false, false, today both counters read 1 and nothing looks wrong. With the check, the message names object 0 and reports 1 erased on each side. I considered an `assert`, but benchmarks are normally built optimised, where it would probably vanish. Aborting the program would also lose the benchmarks that follow.

The comparison looks at the last run of each finder, not at all five. Both work on the same drawing and have no random part that I know of, so one pair of answers should stand for the rest. It does rely on the selection set listing objects in the same order each time, which is probably the drawing order and worth confirming. The old counters relied on the last run in the same way.

`BM_Lines` and `BM_Circles` keep their names and sizes and become thin calls to `compareLines` and `compareCircles`, with `BM_NearLines` and `BM_NearCircles` beside them at 3,000 and 30,000. I prefer separate names to a second benchmark argument, because an argument would change the reported names of the existing ones. `BM_FinderOnlyLines` keeps its exact copies and only returns its vectors. What should be pinned down when this is run is that all of these finish without the disagreement error, and that the near ones erase about a tenth of their objects, which shows that the moved copies are really found.

@@ -7,7 +7,10 @@
 // The pairwise scan is the baseline and is measured in the same benchmark as the indexed
 // finder: five runs of each, taking turns. indexed_ms and pairwise_ms are the medians of the
 // runs, speedup the median of the runs' pairwise/indexed ratios. BM_Lines/N and BM_Circles/N
-// with the host's reads, BM_FinderOnlyLines/30000 the finders alone.
+// with the host's reads, on copies that lie exactly on their originals; BM_NearLines/N and
+// BM_NearCircles/N the same on copies moved a little, within what the rule still takes for
+// duplicates; BM_FinderOnlyLines/30000 the finders alone. A benchmark whose two finders do not
+// erase the same objects ends as an error.
 
 #include "BenchSupport.h"
 #include "geometry/DuplicateFinder.h"
@@ -20,25 +23,43 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
-// One drawing per size: n lines and n circles (radius 5), every tenth a copy of an earlier one.
-std::shared_ptr<cad::memory::MemoryHost> drawing(int n) {
-    static std::map<int, std::shared_ptr<cad::memory::MemoryHost>> hosts;
-    auto& host = hosts[n];
+// Where the copies lie: exactly on their originals, or moved within what the rule allows.
+enum class Copies { Exact, Near };
+
+constexpr double kNearDistance = 1;  // how far apart duplicate circles' centres may lie, for near copies
+// The largest move of a near copy on each axis, as a share of what the rule allows: a move on
+// both axes at once stays within it too.
+constexpr double kNearShare = 0.4;
+
+// One drawing per size and kind of copies: n lines and n circles (radius 5), every tenth a copy
+// of an earlier one.
+std::shared_ptr<cad::memory::MemoryHost> drawing(int n, Copies copies = Copies::Exact) {
+    static std::map<std::pair<int, Copies>, std::shared_ptr<cad::memory::MemoryHost>> hosts;
+    auto& host = hosts[{n, copies}];
     if (host) return host;
     host = cad::memory::MemoryHost::create("15.0");
     auto ms = host->document(0)->ModelSpace();
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> pos(0, 100'000), len(1, 100);
+    std::uniform_real_distribution<double> pos(0, 100'000), len(1, 100), share(-kNearShare, kNearShare);
+    // Exact copies take no random numbers.
+    const auto copied = [&](const cad::Point3& p, double allowed) {
+        if (copies == Copies::Exact) return p;
+        return cad::Point3{p.x + allowed * share(random), p.y + allowed * share(random), p.z};
+    };
     std::vector<std::pair<cad::Point3, cad::Point3>> lines;
     std::vector<cad::Point3> centres;
     for (int i = 0; i < n; ++i) {
         if (i % 10 == 9) {
             const auto& line = lines[random() % lines.size()];
-            ms->AddLine(line.first, line.second);
-            ms->AddCircle(centres[random() % centres.size()], 5);
+            const cad::Point3 start = copied(line.first, geometry::LineTolerance);
+            const cad::Point3 end = copied(line.second, geometry::LineTolerance);
+            ms->AddLine(start, end);
+            ms->AddCircle(copied(centres[random() % centres.size()], kNearDistance), 5);
             continue;
         }
         const cad::Point3 a{pos(random), pos(random), 0};
@@ -88,10 +109,11 @@
 
 constexpr int kRuns = 5;  // odd: the median speedup is one run's
 
-// Runs both finders (each a callable returning its erased count) in turns and reports them.
+// Runs both finders (each a callable returning which objects it erases) in turns and reports
+// them; an error when they do not erase the same ones.
 template <class Indexed, class Pairwise>
 void compare(benchmark::State& state, Indexed&& indexed, Pairwise&& pairwise) {
-    long long erasedIndexed = 0, erasedPairwise = 0;
+    std::vector<bool> erasedIndexed, erasedPairwise;
     for (auto _ : state) {
         const bench::Paired p = bench::paired(
             kRuns, [&] { return bench::timed([&] { erasedIndexed = indexed(); }); },
@@ -100,34 +122,51 @@
         state.counters["pairwise_ms"] = p.baseline * 1e3;
         state.counters["speedup"] = p.ratio > 0 ? 1 / p.ratio : 0;
     }
-    state.counters["erased"] = static_cast<double>(erasedIndexed);
-    state.counters["erased_pairwise"] = static_cast<double>(erasedPairwise);
+    const long long countIndexed = erasedCount(erasedIndexed), countPairwise = erasedCount(erasedPairwise);
+    state.counters["erased"] = static_cast<double>(countIndexed);
+    state.counters["erased_pairwise"] = static_cast<double>(countPairwise);
+    if (erasedIndexed != erasedPairwise) {
+        const auto differing = std::mismatch(erasedIndexed.begin(), erasedIndexed.end(), erasedPairwise.begin(),
+                                             erasedPairwise.end());
+        const std::string message = "the finders first disagree at object " +
+                                    std::to_string(differing.first - erasedIndexed.begin()) + "; indexed erases " +
+                                    std::to_string(countIndexed) + ", pairwise " + std::to_string(countPairwise);
+        state.SkipWithError(message.c_str());
+    }
 }
 
-void BM_Lines(benchmark::State& state) {
-    auto host = drawing(static_cast<int>(state.range(0)));
+// Both finders with the host's reads: the set is filled and its objects are read on each run.
+void compareLines(benchmark::State& state, Copies copies) {
+    auto host = drawing(static_cast<int>(state.range(0)), copies);
     compare(
-        state, [&] { return erasedCount(geometry::FindDuplicateLines(readLines(select(host, "LINE")))); },
-        [&] { return erasedCount(geometry::ScanDuplicateLinesPairwise(readLines(select(host, "LINE")))); });
+        state, [&] { return geometry::FindDuplicateLines(readLines(select(host, "LINE"))); },
+        [&] { return geometry::ScanDuplicateLinesPairwise(readLines(select(host, "LINE"))); });
 }
 
-void BM_Circles(benchmark::State& state) {
-    auto host = drawing(static_cast<int>(state.range(0)));
+void compareCircles(benchmark::State& state, Copies copies, double distance) {
+    auto host = drawing(static_cast<int>(state.range(0)), copies);
     compare(
-        state, [&] { return erasedCount(geometry::FindDuplicateCircles(readCentres(select(host, "CIRCLE")), 0)); },
-        [&] { return erasedCount(geometry::ScanDuplicateCirclesPairwise(readCentres(select(host, "CIRCLE")), 0)); });
+        state, [&] { return geometry::FindDuplicateCircles(readCentres(select(host, "CIRCLE")), distance); },
+        [&] { return geometry::ScanDuplicateCirclesPairwise(readCentres(select(host, "CIRCLE")), distance); });
 }
+
+void BM_Lines(benchmark::State& state) { compareLines(state, Copies::Exact); }
+void BM_NearLines(benchmark::State& state) { compareLines(state, Copies::Near); }
+void BM_Circles(benchmark::State& state) { compareCircles(state, Copies::Exact, 0); }
+void BM_NearCircles(benchmark::State& state) { compareCircles(state, Copies::Near, kNearDistance); }
 
 // The finders alone, on the objects read once beforehand.
 void BM_FinderOnlyLines(benchmark::State& state) {
     const auto lines = readLines(select(drawing(static_cast<int>(state.range(0))), "LINE"));
     compare(
-        state, [&] { return erasedCount(geometry::FindDuplicateLines(lines)); },
-        [&] { return erasedCount(geometry::ScanDuplicateLinesPairwise(lines)); });
+        state, [&] { return geometry::FindDuplicateLines(lines); },
+        [&] { return geometry::ScanDuplicateLinesPairwise(lines); });
 }
 
 BENCHMARK(BM_Lines)->Arg(3'000)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles)->Arg(3'000)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearLines)->Arg(3'000)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearCircles)->Arg(3'000)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderOnlyLines)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLines)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
